Tags can hold several lyrics frames, in different languages or with descriptions, but the tests change or empty lyrics only where there is one. A save that overwrote or dropped the user's other lyrics would go unnoticed. Please cover tags with several lyrics frames in different orders: which one is read, that changing it leaves the others byte for byte, and that emptying it removes only that one, so the next is read. The unchanged-save test should include a second lyrics frame, and the encoding test should check what both saved frames contain, not just their number.

The contract of TID3v2 for lyrics has three parts. The text it reads is that of the first "USLT" frame with an empty description, or else of the first "USLT" frame. A changed text replaces that frame, and an empty text removes it. SaveToFile also promises to keep every other frame of the old tag. These rules only become interesting when a tag holds more than one lyrics frame, because then "that frame" is a choice.

The change test that ends just before the main macro saves a tag whose result is a single "USLT" frame at index 7, and then reads back the new text. With one frame there is nothing else to damage. A save that removed all "USLT" frames and wrote one new frame would satisfy it just as well as a save that replaces only the shown one.

The encoding test does have two lyrics frames, and its last check asks TagLib for the number of "USLT" frames and expects 2. That number says nothing about content. If a save wrote the described frame twice and lost the plain one, the count would still be 2. The reading check on back.Lyrics covers the shown text, but not the other frame, nor its language and description.

The unchanged-save test compares the whole file, which is the strongest check available, but its list has only one "USLT" frame, with language "XXX" and no description. Adding a described frame in front of it makes the same comparison cover lyrics that are not shown. I put it in front on purpose, because the reader then has to pass over it to find the plain one.

For the new cases I want a table, since the interesting variable is the order and kind of the frames. Each row gives the lyrics as a list of language, description and text, the index of the lyrics that should be read, and the index of those that should be read once the first are gone. A QStringList per frame is enough for that, and it needs no new metatype, whereas a struct would only add ceremony.

The rows are: a described frame before a plain one, the reverse, a plain frame between two described ones, two plain frames, two plain frames after a described one, and two described frames. Together they exercise both halves of the rule: an empty description wins wherever it stands, and among equals the first one wins.

Take the row with karaoke (eng, "karaoke", "k") followed by plain (zho, no description, "p"). Reading must give zho, an empty description and "p". After setting the text to "new", the saved tag must hold nine frames: the seven that every saved tag has and two lyrics frames. The karaoke frame must be there once with its original bytes, and the frame zho, empty description, "new" must be there once. Today no such case exists, so nothing is checked for this input.

When the same tag is emptied instead, it must hold eight frames, with the karaoke frame there once, and reading it again must give eng, "karaoke", "k". In the row with two plain frames, emptying zho "p" must leave eng "s" as the lyrics. That last step matters to a user: removing one set of lyrics brings the next into view, and the test states this as intended behaviour.

Changing and emptying go into two test functions that share the rows, each starting from a freshly written file. Doing both in sequence on one file would make the second half depend on where the save puts a rewritten frame. The header does not promise a place for it, so I compare the set of frames by count and do not assert a position. For the same reason the change test does not read the new text back: with two plain frames, the answer would depend on that position.

The new text is legacy "new", because a legacy text is written under encoding 0x00, so the expected bytes can be built with lyricsData(0, ...). A Chinese text would be written as UTF-16, and then an empty description could be stored with or without a byte-order mark. That is a detail I do not want these cases to fix, and the existing change test already pins the UTF-16 form with a description that has text.

Checking the total together with each expected frame appearing exactly once is sufficient. If every expected frame occurs once and the total is seven plus the number of expected frames, there is no room for a leftover of the old shown frame or for a duplicate. The frames in each row differ in language, description or text, so one frame can never be counted for another.

For the encoding test I use TagLib as the judge of content, since it is an independent reader and the test already opens the saved file with it. Comparing raw bytes would be awkward there, because the v2.2 and v2.4 rows are converted on saving to version 2.3. A small helper returns language, description and text for each "USLT" frame TagLib parses. The test then expects chi with its description and "other" once, and zho with an empty description and the row's text once. The count of 2 stays as it is.

All of this rests on the documented rules, so every case should hold with the program as it stands. The least certain point is the unchanged-save comparison, which needs the two lyrics frames to stay in their original order. SaveToFile keeps an equal text's frame as it is, and untouched frames are probably carried in file order, as the other entries of that list already require.

Two comments have to follow. The one above the frame list names the forms a rewrite could alter, so it should mention the second lyrics frame. The summary at the top of the file describes what the save tests pin down, and it gains a sentence about several lyrics frames. No production code or shared helper needs to move, since everything the cases call is declared already or belongs to this test alone.

@@ -5,7 +5,8 @@
  * read and saved through TID3v1 or TID3v2. The results are inspected as raw bytes, as split frames
  * or through TagLib's property map. Several tests pin down which frames a save keeps: unchanged
  * fields keep their original frames byte for byte, changed or emptied ones are rewritten or
- * dropped, and frames without a field are carried after the rest.
+ * dropped, and frames without a field are carried after the rest. In a tag with several lyrics
+ * frames, a save changes or drops the shown one and leaves the others as they were.
  */
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
@@ -72,6 +73,66 @@
     return char(encoding) + language + encoded(description) + terminator + encoded(text);
 }
 
+// Below, the lyrics of one frame are a list of three strings: language, description and text.
+
+// A v2.3 lyrics frame in Latin-1.
+QByteArray lyricsFrame(const QStringList& lyrics)
+{
+    return frame23("USLT",
+                   lyricsData(0, lyrics.at(0).toLatin1(), lyrics.at(1), lyrics.at(2)));
+}
+
+// A file whose tag holds these lyrics frames and nothing else.
+QByteArray lyricsFile(const QList<QStringList>& lyrics)
+{
+    QByteArray frames;
+    for (const QStringList& l : lyrics)
+        frames += lyricsFrame(l);
+    return id3v2Tag(3, frames, 40) + kAudio;
+}
+
+// The lyrics TID3v2 has read; for ASCII texts only, as the kind of text is left out.
+QStringList shownLyrics(const TID3v2& tag)
+{
+    return QStringList{QString::fromStdString(tag.LyricsLanguage),
+                       QString::fromStdString(tag.LyricsDescription.bytes),
+                       QString::fromStdString(tag.Lyrics.bytes)};
+}
+
+// Every lyrics frame of the file as TagLib reads it.
+QList<QStringList> lyricsInTagLib(TagLib::MPEG::File& file)
+{
+    QList<QStringList> all;
+    const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameListMap()["USLT"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!lyrics)
+            continue;
+        const TagLib::ByteVector language = lyrics->language();
+        all << QStringList{QString::fromLatin1(language.data(), int(language.size())),
+                           qs(lyrics->description()), qs(lyrics->text())};
+    }
+    return all;
+}
+
+// The rows of the tests on tags with several lyrics frames.
+void addSeveralLyricsRows()
+{
+    const QStringList plain{u"zho"_s, u""_s, u"p"_s};
+    const QStringList second{u"eng"_s, u""_s, u"s"_s};
+    const QStringList karaoke{u"eng"_s, u"karaoke"_s, u"k"_s};
+    const QStringList notes{u"jpn"_s, u"notes"_s, u"n"_s};
+    QTest::addColumn<QList<QStringList>>("lyrics");
+    QTest::addColumn<int>("shown"); // index of the lyrics that are read
+    QTest::addColumn<int>("next");  // index of those read once the shown ones are gone
+    QTest::newRow("described, plain") << QList<QStringList>{karaoke, plain} << 1 << 0;
+    QTest::newRow("plain, described") << QList<QStringList>{plain, karaoke} << 0 << 1;
+    QTest::newRow("plain in between") << QList<QStringList>{karaoke, plain, notes} << 1 << 0;
+    QTest::newRow("two plain") << QList<QStringList>{plain, second} << 0 << 1;
+    QTest::newRow("described, two plain") << QList<QStringList>{karaoke, plain, second} << 1 << 2;
+    QTest::newRow("all described") << QList<QStringList>{karaoke, notes} << 0 << 1;
+}
+
 } // namespace
 
 class TagFieldsTest : public QObject {
@@ -93,6 +154,10 @@
     void changedTrackReplacesItsFrame();
     void emptiedFieldRemovesItsFrame();
     void changedLyricsReplaceTheShownFrame();
+    void changedLyricsLeaveTheOthers_data();
+    void changedLyricsLeaveTheOthers();
+    void emptiedLyricsLeaveTheOthers_data();
+    void emptiedLyricsLeaveTheOthers();
 
 private:
     tagtest::Files files_;
@@ -354,12 +419,19 @@
     // TagLib lists both frames under "USLT" in every row, the v2.2 row included, so the save
     // neither dropped nor merged either frame.
     QCOMPARE(file.ID3v2Tag()->frameListMap()["USLT"].size(), 2u);
+    // Each still has its own language, description and text.
+    const QList<QStringList> seen = lyricsInTagLib(file);
+    const QStringList otherSeen{u"chi"_s, description, u"other"_s};
+    const QStringList shownSeen{u"zho"_s, u""_s, text};
+    QCOMPARE(seen.count(otherSeen), 1);
+    QCOMPARE(seen.count(shownSeen), 1);
 }
 
 void TagFieldsTest::unchangedFieldsKeepTheirFrames()
 {
     // Frames in forms a rewrite could easily alter: a track with a leading zero, a UTF-16
-    // composer, a picture frame, and lyrics in language "XXX".
+    // composer, a picture frame, described lyrics that are not the shown ones, and the shown
+    // lyrics in language "XXX".
     const QList<QByteArray> frames{
         frame23("TIT2", latin1("Title")),
         frame23("TPE1", latin1("Artist")),
@@ -372,6 +444,7 @@
         frame23("TPOS", latin1("1/2")),
         frame23("APIC", QByteArray("\0image/png\0\x03\0png", 16)),
         frame23("TPE2", latin1("AA")),
+        frame23("USLT", lyricsData(0, "eng", u"karaoke"_s, u"k"_s)),
         frame23("USLT", lyricsData(1, "XXX", {}, u"词"_s)),
     };
     QByteArray all;
@@ -465,5 +538,58 @@
     QCOMPARE(back.Lyrics, unicode(u"新词"_s));
 }
 
+void TagFieldsTest::changedLyricsLeaveTheOthers_data()
+{
+    addSeveralLyricsRows();
+}
+
+void TagFieldsTest::changedLyricsLeaveTheOthers()
+{
+    QFETCH(QList<QStringList>, lyrics);
+    QFETCH(int, shown);
+    files_.write("m.mp3", lyricsFile(lyrics));
+    TID3v2 tag;
+    QVERIFY(tag.ReadFromFile(files_.native("m.mp3")));
+    QCOMPARE(shownLyrics(tag), lyrics.at(shown));
+    tag.Lyrics = tags::legacyText("new");
+    QVERIFY(tag.SaveToFile(files_.native("m.mp3")));
+    // Only the shown frame has the new text, under its old language and description.
+    QList<QStringList> expected = lyrics;
+    expected[shown][2] = u"new"_s;
+    const QList<QByteArray> saved = framesOf(files_.read("m.mp3"));
+    // The seven standard frames and the lyrics, each once; where the new one stands is left open.
+    QCOMPARE(saved.size(), 7 + expected.size());
+    for (const QStringList& l : expected)
+        QCOMPARE(saved.count(lyricsFrame(l)), 1);
+}
+
+void TagFieldsTest::emptiedLyricsLeaveTheOthers_data()
+{
+    addSeveralLyricsRows();
+}
+
+void TagFieldsTest::emptiedLyricsLeaveTheOthers()
+{
+    QFETCH(QList<QStringList>, lyrics);
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    files_.write("n.mp3", lyricsFile(lyrics));
+    TID3v2 tag;
+    QVERIFY(tag.ReadFromFile(files_.native("n.mp3")));
+    QCOMPARE(shownLyrics(tag), lyrics.at(shown));
+    tag.Lyrics = {};
+    QVERIFY(tag.SaveToFile(files_.native("n.mp3")));
+    QList<QStringList> expected = lyrics;
+    expected.removeAt(shown);
+    const QList<QByteArray> saved = framesOf(files_.read("n.mp3"));
+    QCOMPARE(saved.size(), 7 + expected.size());
+    for (const QStringList& l : expected)
+        QCOMPARE(saved.count(lyricsFrame(l)), 1);
+    // With the shown lyrics gone, the same rule picks among those that remain.
+    TID3v2 back;
+    QVERIFY(back.ReadFromFile(files_.native("n.mp3")));
+    QCOMPARE(shownLyrics(back), lyrics.at(next));
+}
+
 MP3T_TEST_GUILESS_MAIN(TagFieldsTest)
 #include "TagFieldsTest.moc"
